The collider code in the physics world works out again in every function what sort of collider it holds: static solid, static trigger, solid on a body or trigger on a body. Some places read the trigger flag and the body index. Others infer a solid on a body from its missing Bullet object. The broadphase groups and masks are spelled out at each insertion into the world. Please rewrite this so that the sort of collider, and what follows from it for pairing, creation, placing and removal, is settled in one place. Poses, events, pairs and call order must stay exactly as they are.

A collider in this adapter stands in Bullet's world in one of four ways. A static solid is a `btRigidBody` of mass 0, a static trigger is a plain `btCollisionObject` that sleeps, and a trigger on a body is a kinematic object that never sleeps. A solid on a body has no object of its own, because it lives in the body's compound. Nearly every function that handles colliders has to know which of the four it has.

Today each function finds that out in its own way. `CreateColliderObject` nests tests on `c.trigger` and `c.body`, and asks again inside the trigger branch for the flags and the activation state. `EnableCollider` and `DisableCollider` test `!c.object` and take that to mean a solid on a body. `DropCollider` combines `c.enabled` with `!c.object`. `AddBodyToWorld` and `RebuildBody` go by `c.trigger` and `c.enabled` alone. All of these agree, but only because `CreateColliderObject` returns early for that one case.

The `!c.object` test bothers me most. It asks whether an allocation happened in order to answer what the collider is. If a solid on a body ever gained an object for some other reason, `EnableCollider` would go on past the early return and insert it as a static rigid body, and nothing at that test would warn the person making the change. The record already holds the direct answer in `trigger` and `body`, so I want the code to ask those two fields.

The second weak spot is pairing. `EnableCollider` has two ternaries for the group and the mask of a trigger and a literal pair for a static solid, while `AddBodyToWorld` has two more literal pairs for bodies. Bullet's filter needs both sides to accept each other, so these five rules only make sense when read together. At present a reader has to collect them from two functions to check that a passer never meets a static trigger.

I introduce a `ColliderKind` with the four cases and a `KindOf` that derives it from `body` and `trigger`. I derive it on demand and do not store it in `ColliderRec`. Storing it would mean changing the record, and it would add a third field that has to be kept in agreement with the two that already decide the answer. The derivation costs two comparisons, which is nothing beside a Bullet call.

The pairing rules become two small `PairsOf` functions next to each other, one for a kind of collider and one for a body. A solid on a body gets an empty rule, since its body pairs for it and it never enters the world by itself. I considered one table indexed by kind, but whether a body hears of static zones depends on `entersStaticZones`, which is a property of the body and not of any collider, so a function for each reads more honestly.

To check the values I take a static trigger. Today its group is `kGroupStaticTrigger`, which is 64, and its mask is `kGroupBody`, which is 2. For a trigger on a body the ternaries give group 128 and mask `kAnyBody | kGroupStatic`, which is 6 | 1 = 7. `PairsOf` returns 64 and 2 for the first and 128 and 7 for the second. A passer keeps group 4 and mask 135, which lacks the bit 64, so it still never pairs with a static zone.

Going into and out of the world gets one helper each. `EnterWorld` picks `addRigidBody` for a static solid and `addCollisionObject` for a trigger, then sets `inWorld`. `LeaveWorld` removes the object if `inWorld` is set and then clears the flag. `DropCollider` also tests `c.object` today. That test becomes redundant, because `inWorld` is set only after an object has been inserted, and the header describes the flag as speaking of the collider's own object.

Order matters in `EnableCollider`. The world promises the same events and bit-identical poses for the same calls, so I keep the sequence of Bullet calls for each kind. A trigger on a body first has its body's triggers synced and is then inserted. A static trigger is inserted and then woken. The only shift is that `inWorld` becomes true just before `WakeStaticTrigger` runs and not just after it. That function works on the activation state and the list of woken triggers, so the earlier flag changes nothing.

The placement arithmetic is the part where a tidy-up could do silent damage. Three functions multiply some frame by `c.local` and then by `Offset(c.center)`, and two of them then write the result to both the world transform and the interpolation transform. I gather this into `ShapeTransform` and `Place`. The product keeps its left-to-right grouping, because regrouping floating-point products could change the last bits. For the same reason a static collider has its own overload without a frame, so no extra multiplication by an identity transform slips in.

Creation then reads as one switch over the four kinds. `MakeStaticSolid` and `MakeTrigger` build the objects, and the switch supplies what differs: static flag and sleeping for a static trigger, kinematic flag and always awake for one on a body. The call to `setIgnoreCollisionCheck` against the carrying body stays with the latter case. A solid on a body still returns without creating anything. Since the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators points at it if a fifth kind is ever added.

Dropping a collider needs the most care. Take an enabled solid on a body dropped with `rebuildBody` true. Today `wasBodySolid` is true, the index is erased from the body's list and `RebuildBody` runs before the shape is released. With `rebuildBody` false, `removeChildShape` runs in its place. In the new form `InCompound` answers true for the same collider, and the same two paths sit in one branch after the erase. A disabled solid on a body gives false both ways, so its compound is left alone. Destroying a body drops its colliders with `rebuildBody` false, so that path is in real use.

`InCompound` also serves `RebuildBody` and the friction loop in `AddBodyToWorld`, so the children of the compound and the collider that lends its friction are chosen by the same predicate. It relies on `c.body` being set for every collider in a body's list. `EnableCollider` already passes `c.body` to `RebuildBody`, so that probably holds wherever a collider is added, but I still have to check the order in which the fields are filled there. `SleepStaticTriggers` keeps its tests for a live record and an existing object, since a woken slot may have been dropped in the meantime.

No caller should notice any of this, so the existing physics tests are the main guard. Beyond them, a useful test takes one collider of each kind through being added, disabled, enabled again and removed, and compares the events and the final poses with fixed expectations. It should include a body with `entersStaticZones` false passing through both a static zone and a trigger carried by another body: only the second may raise an enter. Dropping one of two solids from a body and then touching the other would pin down the compound path.

@@ -26,6 +26,95 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 2048;
   return info;
+}
+
+// The four ways a collider stands in Bullet's world. What it pairs with, how its
+// object is made and how it comes and goes all follow from this. A solid on a
+// body has no object of its own: it is a child of the body's compound.
+enum class ColliderKind { StaticSolid, StaticTrigger, BodySolid, BodyTrigger };
+
+ColliderKind KindOf(const ColliderRec& c) {
+  if (c.body == kNoIndex) return c.trigger ? ColliderKind::StaticTrigger : ColliderKind::StaticSolid;
+  return c.trigger ? ColliderKind::BodyTrigger : ColliderKind::BodySolid;
+}
+
+// Whether the collider is now one of the children of its body's compound.
+bool InCompound(const ColliderRec& c) { return c.enabled && KindOf(c) == ColliderKind::BodySolid; }
+
+// The broadphase group of an object and the groups it pairs with. Bullet makes a
+// pair only when each side's mask takes the other's group, so the rules below
+// are to be read, and changed, together.
+struct PairRule {
+  int group;
+  int mask;
+};
+
+PairRule PairsOf(ColliderKind kind) {
+  switch (kind) {
+    case ColliderKind::StaticSolid:
+      return {kGroupStatic, kAnyBody | kGroupBodyTrigger};
+    case ColliderKind::StaticTrigger:
+      return {kGroupStaticTrigger, kGroupBody};
+    case ColliderKind::BodyTrigger:
+      return {kGroupBodyTrigger, kAnyBody | kGroupStatic};
+    case ColliderKind::BodySolid:
+      break;  // its body pairs for it
+  }
+  return {0, 0};
+}
+
+PairRule PairsOf(const BodyRec& b) {
+  if (b.entersStaticZones) return {kGroupBody, kGroupStatic | kAnyBody | kGroupStaticTrigger | kGroupBodyTrigger};
+  return {kGroupPasser, kGroupStatic | kAnyBody | kGroupBodyTrigger};
+}
+
+// Where the collider's shape stands: in the world for a static one, or in the
+// frame its body's pose is given in. Always multiplied in this order, so the
+// same collider comes out with the same bits everywhere.
+btTransform ShapeTransform(const ColliderRec& c) { return c.local * Offset(c.center); }
+btTransform ShapeTransform(const btTransform& frame, const ColliderRec& c) {
+  return frame * c.local * Offset(c.center);
+}
+
+// Puts an object somewhere with no motion derived from the jump.
+void Place(btCollisionObject& object, const btTransform& t) {
+  object.setWorldTransform(t);
+  object.setInterpolationWorldTransform(t);
+}
+
+std::unique_ptr<btCollisionObject> MakeStaticSolid(const ColliderRec& c) {
+  btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c.shape.shape.get());
+  info.m_friction = c.friction;
+  info.m_restitution = c.restitution;
+  auto object = std::make_unique<btRigidBody>(info);
+  object->setUserIndex2(static_cast<int>(ObjectKind::StaticSolid));
+  return object;
+}
+
+std::unique_ptr<btCollisionObject> MakeTrigger(const ColliderRec& c, int motionFlag, int activation) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(c.shape.shape.get());
+  object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | motionFlag);
+  object->forceActivationState(activation);
+  object->setUserIndex2(static_cast<int>(ObjectKind::Trigger));
+  return object;
+}
+
+// For colliders with an object of their own: into Bullet's world with the pairs
+// of their kind, and out of it again if they are in.
+void EnterWorld(DynamicsWorld& world, ColliderRec& c) {
+  const ColliderKind kind = KindOf(c);
+  const PairRule pairs = PairsOf(kind);
+  if (kind == ColliderKind::StaticSolid)
+    world.addRigidBody(static_cast<btRigidBody*>(c.object.get()), pairs.group, pairs.mask);
+  else
+    world.addCollisionObject(c.object.get(), pairs.group, pairs.mask);
+  c.inWorld = true;
+}
+
+void LeaveWorld(DynamicsWorld& world, ColliderRec& c) {
+  if (c.inWorld) world.removeCollisionObject(c.object.get());
+  c.inWorld = false;
 }
 
 }  // namespace
@@ -227,7 +316,7 @@
   // Friction and bounce of the first enabled solid collider stand for the whole body.
   for (uint32_t ci : b.colliders) {
     const ColliderRec& c = colliders[ci];
-    if (c.enabled && !c.trigger) {
+    if (InCompound(c)) {
       r.setFriction(c.friction);
       r.setRestitution(c.restitution);
       break;
@@ -238,10 +327,8 @@
     r.setFlags(r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
   else
     r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  if (b.entersStaticZones)
-    world->addRigidBody(&r, kGroupBody, kGroupStatic | kAnyBody | kGroupStaticTrigger | kGroupBodyTrigger);
-  else
-    world->addRigidBody(&r, kGroupPasser, kGroupStatic | kAnyBody | kGroupBodyTrigger);
+  const PairRule pairs = PairsOf(b);
+  world->addRigidBody(&r, pairs.group, pairs.mask);
   if (!b.gravity) r.setGravity(btVector3(0, 0, 0));
 }
 
@@ -253,9 +340,9 @@
   for (uint32_t ci : b.colliders) {
     ColliderRec& c = colliders[ci];
     c.childIndex = -1;
-    if (c.trigger || !c.enabled) continue;
+    if (!InCompound(c)) continue;
     c.childIndex = b.compound->getNumChildShapes();
-    b.compound->addChildShape(Offset(-b.com) * c.local * Offset(c.center), c.shape.shape.get());
+    b.compound->addChildShape(ShapeTransform(Offset(-b.com), c), c.shape.shape.get());
   }
   AddBodyToWorld(index);
 }
@@ -267,62 +354,60 @@
   std::optional<btTransform> object;
   for (uint32_t ci : b.colliders) {
     ColliderRec& c = colliders[ci];
-    if (!c.trigger) continue;
+    if (KindOf(c) != ColliderKind::BodyTrigger) continue;
     if (!object) object = ObjectTransform(b);
-    btTransform t = *object * c.local * Offset(c.center);
-    c.object->setWorldTransform(t);
-    c.object->setInterpolationWorldTransform(t);
+    Place(*c.object, ShapeTransform(*object, c));
     if (c.inWorld) world->updateSingleAabb(c.object.get());
   }
 }
 
 void PhysicsWorld::Impl::CreateColliderObject(uint32_t index) {
   ColliderRec& c = colliders[index];
-  if (c.trigger) {
-    c.object = std::make_unique<btCollisionObject>();
-    c.object->setCollisionShape(c.shape.shape.get());
-    int flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                (c.body == kNoIndex ? btCollisionObject::CF_STATIC_OBJECT
-                                    : btCollisionObject::CF_KINEMATIC_OBJECT);
-    c.object->setCollisionFlags(flags);
-    // A trigger on a body moves with it and is always awake; a static one sleeps
-    // between the steps it is woken for.
-    c.object->forceActivationState(c.body == kNoIndex ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-    c.object->setUserIndex2(static_cast<int>(ObjectKind::Trigger));
-    if (c.body != kNoIndex) c.object->setIgnoreCollisionCheck(bodies[c.body].rigid.get(), true);
-  } else if (c.body == kNoIndex) {
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c.shape.shape.get());
-    info.m_friction = c.friction;
-    info.m_restitution = c.restitution;
-    c.object = std::make_unique<btRigidBody>(info);
-    c.object->setUserIndex2(static_cast<int>(ObjectKind::StaticSolid));
-  } else {
-    return;  // a solid on a body lives in the body's compound
+  switch (KindOf(c)) {
+    case ColliderKind::StaticSolid:
+      c.object = MakeStaticSolid(c);
+      Place(*c.object, ShapeTransform(c));
+      break;
+    case ColliderKind::StaticTrigger:
+      // Sleeps between the steps it is woken for.
+      c.object = MakeTrigger(c, btCollisionObject::CF_STATIC_OBJECT, ISLAND_SLEEPING);
+      Place(*c.object, ShapeTransform(c));
+      break;
+    case ColliderKind::BodyTrigger: {
+      // Moves with its body, is always awake and never meets the body itself.
+      const BodyRec& b = bodies[c.body];
+      c.object = MakeTrigger(c, btCollisionObject::CF_KINEMATIC_OBJECT, DISABLE_DEACTIVATION);
+      c.object->setIgnoreCollisionCheck(b.rigid.get(), true);
+      Place(*c.object, ShapeTransform(ObjectTransform(b), c));
+      break;
+    }
+    case ColliderKind::BodySolid:
+      return;  // lives in the body's compound
   }
   c.object->setUserIndex(static_cast<int>(index));
-  btTransform t = c.body == kNoIndex ? c.local * Offset(c.center)
-                                     : ObjectTransform(bodies[c.body]) * c.local * Offset(c.center);
-  c.object->setWorldTransform(t);
-  c.object->setInterpolationWorldTransform(t);
 }
 
 void PhysicsWorld::Impl::EnableCollider(uint32_t index) {
   ColliderRec& c = colliders[index];
   c.enabled = true;
-  if (!c.object) {
-    RebuildBody(c.body);
-    return;
-  }
-  if (c.body != kNoIndex) SyncBodyTriggers(bodies[c.body]);
-  if (c.trigger) {
-    int group = c.body == kNoIndex ? kGroupStaticTrigger : kGroupBodyTrigger;
-    int mask = c.body == kNoIndex ? kGroupBody : (kAnyBody | kGroupStatic);
-    world->addCollisionObject(c.object.get(), group, mask);
-    if (c.body == kNoIndex) WakeStaticTrigger(index);
-  } else {
-    world->addRigidBody(static_cast<btRigidBody*>(c.object.get()), kGroupStatic, kAnyBody | kGroupBodyTrigger);
-  }
-  c.inWorld = true;
+  switch (KindOf(c)) {
+    case ColliderKind::StaticSolid:
+      EnterWorld(*world, c);
+      break;
+    case ColliderKind::StaticTrigger:
+      EnterWorld(*world, c);
+      // What already stands inside is looked for in the coming step.
+      WakeStaticTrigger(index);
+      break;
+    case ColliderKind::BodyTrigger:
+      // Placed first, so that it enters the broadphase where its body is now.
+      SyncBodyTriggers(bodies[c.body]);
+      EnterWorld(*world, c);
+      break;
+    case ColliderKind::BodySolid:
+      RebuildBody(c.body);
+      break;
+  }
 }
 
 void PhysicsWorld::Impl::WakeStaticTrigger(uint32_t index) {
@@ -337,7 +422,8 @@
   // They still count as woken until the step's events are collected.
   for (uint32_t index : wokenTriggers) {
     ColliderRec& c = colliders[index];
-    if (c.alive && c.trigger && c.body == kNoIndex && c.object) c.object->forceActivationState(ISLAND_SLEEPING);
+    if (c.alive && KindOf(c) == ColliderKind::StaticTrigger && c.object)
+      c.object->forceActivationState(ISLAND_SLEEPING);
   }
 }
 
@@ -346,31 +432,29 @@
   c.enabled = false;
   triggers.Forget(ColliderHandle(index));
   contacts.Forget(ColliderHandle(index));
-  if (!c.object) {
+  if (KindOf(c) == ColliderKind::BodySolid)
     RebuildBody(c.body);
-    return;
-  }
-  if (c.inWorld) world->removeCollisionObject(c.object.get());
-  c.inWorld = false;
+  else
+    LeaveWorld(*world, c);
 }
 
 void PhysicsWorld::Impl::DropCollider(uint32_t index, bool rebuildBody) {
   ColliderRec& c = colliders[index];
-  bool wasBodySolid = c.enabled && !c.object;
   triggers.Forget(ColliderHandle(index));
   contacts.Forget(ColliderHandle(index));
-  if (c.object && c.inWorld) world->removeCollisionObject(c.object.get());
-  c.inWorld = false;
-  uint32_t body = c.body;
-  if (body != kNoIndex) {
-    std::erase(bodies[body].colliders, index);
-    if (c.trigger) --bodies[body].triggers;
-  }
-  if (body != kNoIndex && wasBodySolid && rebuildBody) RebuildBody(body);
-  // The compound no longer refers to the shape once rebuilt, or the body is going away.
-  if (body != kNoIndex && wasBodySolid && !rebuildBody) {
-    BodyRec& b = bodies[body];
-    b.compound->removeChildShape(c.shape.shape.get());
+  LeaveWorld(*world, c);
+  if (c.body != kNoIndex) {
+    BodyRec& b = bodies[c.body];
+    std::erase(b.colliders, index);
+    if (KindOf(c) == ColliderKind::BodyTrigger) --b.triggers;
+    // The compound must let go of the shape before the shape goes: by a rebuild
+    // from the colliders left, or by itself when the body is going away too.
+    if (InCompound(c)) {
+      if (rebuildBody)
+        RebuildBody(c.body);
+      else
+        b.compound->removeChildShape(c.shape.shape.get());
+    }
   }
   c.object.reset();
   c.shape = BulletShape{};
